`UA_mix_blit` and `UA_replace_tones` repeat work for each pixel although its result depends only on the arguments of the call. The blit multiplies the fixed colour by its weight again for every opaque pixel, even at mix 0 and 256, where there is nothing to blend. The tone swap compares every pixel with tones that have no new colour, and scans the whole bitmap when all four are skipped. Both functions run over whole pictures, so this cost grows with their area. Have that work done once per call, with every resulting pixel exactly as it is today.

The two pixel loops here share a weakness: they recompute or retest things that are settled when the function is called. In `UA_mix_blit`, each opaque pixel goes through `mixed_color`, which calls `mixed` once per channel, and `mixed` computes both `source * mix / mix_whole` and `color * (mix_whole - mix) / mix_whole`. The second term contains nothing from the pixel. That makes six products per opaque pixel, three of which have the same results throughout the blit.

`UA_replace_tones` has the same problem in another form. Its array holds four tones, and the innermost loop checks `tone.new_color >= 0` on each colour match, although a negative new colour means that the tone can never apply. A pixel that matches nothing is still compared with all four old colours. If all four new colours are -1, a 64 by 64 bitmap costs 16,384 comparisons and not one write.

The callers make this worth fixing. The actor picture code blits a whole picture to `screen_buffer` with `look.opacity` as the mix, the text code blits whole glyph bitmaps, and the sprite code calls `UA_replace_indices` on `sprite_scratch`, which ends in `UA_replace_tones`. These are probably frequent calls during drawing, and a fully opaque actor or a recolouring that uses fewer than four tones is probably common. I have no measurements, so I rely only on the operation counts.

For the blit, I replace the two helpers with one, `share_of`, which scales all three channels of a packed colour by a part of `mix_whole` and truncates each. The colour's share is then computed once, and a blended pixel is `share_of(pixel, mix) + color_share`. Adding packed values is safe only if no channel carries into the next. It cannot carry here, because the two parts sum to 256 and each component is at most 255, so the truncated terms of a channel sum to at most 255. The clamp of `mix` has to stay ahead of both uses, since this argument depends on parts between 0 and 256.

Take a source pixel 0xff8040, colour 0x204060 and mix 64. At present the channels come out as 63 + 24, 32 + 48 and 16 + 72, so the target gets 0x575058. With the new lines, `color_share` is 0x183048, the pixel's share is 0x3f2010, and their sum is again 0x575058. The truncation of each term on its own matters: merging the products before the division would be tempting, but white with white at mix 128 would then give 255 per channel where today it gives 127 + 127 = 254. I keep that example in the comment, since it guards against exactly that simplification.

The two ends of the mix deserve their own per-pixel rule. At mix 0 the pixel's share is zero, so every opaque pixel becomes `color_share`, which is the colour itself without its top byte. At 256 the colour's share is zero and the result is the source pixel, again without its top byte. I mask with 0xffffff there instead of copying the pixel, because `pack_color` never sets that byte today and a plain copy could let a stray one through. The transparency test still runs in all three cases, so a plain row copy is not an option.

To avoid writing the row loop three times, I put it in a generic lambda that takes the per-pixel rule as its argument. The choice between the rules is then made once per blit and not per pixel. A lookup table of 256 products per mix would also remove the multiplications, but it would have to be filled on every call, which is poor value for a small glyph. The order in which pixels are read and written stays as it is.

For the tones, I compact the array with `std::remove_if` before the loops, so that only tones with a new colour remain, and return at once if there are none. `std::remove_if` keeps the order of the elements it retains, and the first match has to keep winning. Suppose a and b both name a palette entry whose colour is 0x808080, with new_a at -1 and new_b at 0x102030. Today the first tone matches but is passed over and the second one applies, giving 0x102030. In the new lines the first tone is gone before the loop and the result is again 0x102030.

One further shortcut looks harmless but is wrong: dropping tones whose new colour equals their old one. Such a tone currently matches and hits the `break`, so it shields its pixels from a later tone with the same old colour. I leave those in. The `break` also still stops swaps from chaining, so a pixel recoloured to a later tone's old colour keeps it. The inner loop now walks a span of the row, because the present condition calls `pixels_at` for the row's end at every step.

A test should pin the exact channel values at mixes 0, 1, 128, 255 and 256, values outside that range that get clamped, and a 0xff00ff source pixel that leaves the target alone at both ends. For the tones, it should cover all four skipped, a skipped tone ahead of an active one with the same old colour, a tone that maps a colour to itself ahead of a duplicate, and a pair that exchanges two colours. Each of these expectations holds for the present code as well, so the same cases can confirm that no pixel changes.

@@ -2,7 +2,8 @@
  * Colour work on 32-bit bitmaps: palette lookups both ways, a blit that mixes each opaque source
  * pixel with one colour, and in-place swaps of up to four colours. The blit narrows its rectangle
  * with `clip_run` once per axis, then writes row by row through `pixels_at`. No pixel outside the
- * source or the target's draw area is touched.
+ * source or the target's draw area is touched. What is the same for every pixel of a blit or a swap
+ * is worked out once, before its loops.
  */
 #include "framework/effects.h"
 
@@ -10,6 +11,7 @@
 #include "base/color.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace nubo {
@@ -17,14 +19,12 @@
 
 constexpr int mix_whole = 256;
 
-// Each term is truncated on its own: 255 with 255 at mix 128 gives 127 + 127 = 254, not 255.
-constexpr int mixed(int source, int color, int mix) {
-    return source * mix / mix_whole + color * (mix_whole - mix) / mix_whole;
-}
-
-constexpr Color mixed_color(Color source, Color color, int mix) {
-    return pack_color(mixed(red_of(source), red_of(color), mix), mixed(green_of(source), green_of(color), mix),
-                      mixed(blue_of(source), blue_of(color), mix));
+/// Each channel of `color` times `part` / `mix_whole`, truncated.
+// Two shares whose parts sum to `mix_whole` can be added as packed colours, as no channel passes 255.
+// Each is truncated on its own: 255 with 255 at mix 128 gives 127 + 127 = 254, not 255.
+constexpr Color share_of(Color color, int part) {
+    return pack_color(red_of(color) * part / mix_whole, green_of(color) * part / mix_whole,
+                      blue_of(color) * part / mix_whole);
 }
 
 /// Narrows a run of `length` pixels to what lies inside the source and between two places of the target.
@@ -57,12 +57,22 @@
     clip_run(sx, tx, w, source->w, area.left, area.right);
     clip_run(sy, ty, h, source->h, area.top, area.bottom);
     mix = std::clamp(mix, 0, mix_whole);
-    for (int row = 0; row < h; ++row) {
-        const Color* const from = pixels_at(source, sx, sy + row);
-        Color* const to = pixels_at(target, tx, ty + row);
-        for (int i = 0; i < w; ++i)
-            if (from[i] != transparent_color) to[i] = mixed_color(from[i], color, mix);
-    }
+    const Color color_share = share_of(color, mix_whole - mix);
+    const auto paint = [&](auto painted) {
+        for (int row = 0; row < h; ++row) {
+            const Color* const from = pixels_at(source, sx, sy + row);
+            Color* const to = pixels_at(target, tx, ty + row);
+            for (int i = 0; i < w; ++i)
+                if (from[i] != transparent_color) to[i] = painted(from[i]);
+        }
+    };
+    // At either end of the mix one of the two shares is 0 and the other is the whole colour.
+    if (mix == 0)
+        paint([=](Color) { return color_share; });
+    else if (mix == mix_whole)
+        paint([](Color pixel) { return pixel & 0xffffff; });
+    else
+        paint([=](Color pixel) { return share_of(pixel, mix) + color_share; });
 }
 
 void UA_replace_tones(BITMAP* bitmap, int a, int b, int c, int d, int new_a, int new_b, int new_c, int new_d) {
@@ -70,15 +80,19 @@
         Color old_color;
         int new_color;
     };
-    const std::array<Tone, 4> tones{{{UA_palette_color(a), new_a},
-                                     {UA_palette_color(b), new_b},
-                                     {UA_palette_color(c), new_c},
-                                     {UA_palette_color(d), new_d}}};
+    std::array<Tone, 4> tones{{{UA_palette_color(a), new_a},
+                               {UA_palette_color(b), new_b},
+                               {UA_palette_color(c), new_c},
+                               {UA_palette_color(d), new_d}}};
+    // The tones that have a new colour, still in the order of the arguments.
+    const auto end = std::remove_if(tones.begin(), tones.end(), [](const Tone& tone) { return tone.new_color < 0; });
+    const std::span<const Tone> active(tones.begin(), end);
+    if (active.empty()) return;
     for (int y = 0; y < bitmap->h; ++y)
-        for (Color* pixel = pixels_at(bitmap, 0, y); pixel != pixels_at(bitmap, bitmap->w, y); ++pixel)
-            for (const Tone& tone : tones)
-                if (*pixel == tone.old_color && tone.new_color >= 0) {
-                    *pixel = static_cast<Color>(tone.new_color);
+        for (Color& pixel : std::span<Color>(pixels_at(bitmap, 0, y), static_cast<std::size_t>(bitmap->w)))
+            for (const Tone& tone : active)
+                if (pixel == tone.old_color) {
+                    pixel = static_cast<Color>(tone.new_color);
                     // Only the first matching tone that has a new colour applies, so swaps can't
                     // chain: a pixel given a later tone's old colour keeps it.
                     break;
